The stage tests send mouse, wheel, double click and pinch input, but no keys, so nothing here would notice if the chart stopped answering them. Cover key presses, a held key's repeat included: the handler receives them, and one it does not use passes on.

The opening comment names the input these tests drive: mouse, wheel, double click and pinch. Keys are absent, although ConstellationStage has setKeyHandler with a contract of its own. The handler gets the chart's keys, repeats included, and a press it does not use goes on to the parent. Screens probably rely on both halves, one for moving around the chart by keyboard and the other for keys that belong to the surrounding window.

I add a pressKey helper beside pinch and the other event helpers, and a test that uses it. The helper builds a QKeyEvent and delivers it with sendEvent, as pinch does with its gesture event, so delivery stays synchronous and does not depend on which widget has focus. It takes an optional flag for auto-repeat and returns whether the event ended up accepted. That result is enough to tell the two outcomes apart: Qt offers an ignored press to the parent widgets, and the Rig's plain window ignores it too, so it comes back unaccepted. A parent subclass that records its keys would show the same thing with more code.

The test's handler records each key and returns true only for Qt::Key_Left. A first press of Left should come back as used, and so should a Left marked as a repeat. A press of Right should reach the handler but come back unused. The recorded list must then be Left, Left, Right. If the stage dropped repeats, the second check would fail; if it kept Right to itself, the third would. The list also catches a stage that offers one press to the handler twice, or that lets Right go by without asking it.

I leave Tab out because QWidget uses it to move the focus, which would blur what is being tested. I also leave out a stage with no handler set, since the contract does not spell that case out. The opening comment has to mention keys as well, or it would no longer describe the input used here.

@@ -1,5 +1,5 @@
 /*
- * Drives a ConstellationStage with synthetic mouse, wheel, double click and pinch events and
+ * Drives a ConstellationStage with synthetic mouse, wheel, double click, pinch and key events and
  * checks the viewport, the taps and the follow state that come out. A Rig builds a stage with a
  * galaxy canvas, either in a window of its own or inside a host widget, and records the taps.
  * Tests usually pin scale and centre with setViewport, send input through the helpers, and compare
@@ -68,6 +68,15 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, widget->mapToGlobal(at), value,
                               QPointF(), 7);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Tells whether the press was used. One that the stage leaves goes on to its parents, and a plain
+// window ignores it, so the event then comes back unaccepted.
+bool pressKey(QWidget* widget, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
 }
 
 // A stage with the galaxy of the test charts in its canvas, shown offscreen.
@@ -505,6 +514,21 @@
         UITesting::savePicture(&surface, QStringLiteral("stage-zoom-1.5"));
     }
 
+    void keysGoToTheHandlerAndUnusedOnesOn()
+    {
+        Rig rig;
+        QList<int> keys;
+        rig.stage->setKeyHandler([&keys](const QKeyEvent& event) {
+            keys.append(event.key());
+            return event.key() == Qt::Key_Left;
+        });
+        QVERIFY(pressKey(rig.stage, Qt::Key_Left));
+        // A held key repeats, and each repeat counts as a press.
+        QVERIFY(pressKey(rig.stage, Qt::Key_Left, true));
+        QVERIFY(!pressKey(rig.stage, Qt::Key_Right));
+        QCOMPARE(keys, (QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}));
+    }
+
     // Compares nothing itself; it saves the galaxy and a system as pictures to be looked at.
     void pictures()
     {
